The log tests read lines back by cutting them at every TAB, even at a TAB inside a quoted field. A quoted label that holds a TAB shifts the later fields, so its text and options cannot be checked. Damaged quoting is silently accepted, and some checks index fields that a short line lacks.

Read the log back the way it is written: quoted fields whole, doubled quotes as one, and malformed lines reported as failures. Check that labels, texts and options needing quotes come back as given. Keep the existing byte-for-byte checks.

The tests check the log in two ways. Some compare whole bytes, which is strict and works well. Others read single fields back through `Split`, `Unquote` and `OptionsOf`, and those helpers do not follow the format that `ZorStrQuote` produces.

The cause is the order of the work. `Split` cuts a line at every TAB first, and only afterwards does `Unquote` look for enclosing quotes. A TAB is one of the characters that force quotes, because a separated field cannot hold it otherwise, so the first step can cut a correctly quoted field in two. The comment on `Unquote` admits the limit: it handles a field without TAB inside.

Take a note with the label `tab`, TAB, `here`, the text `plain` and one persistent option. The line has five fields, but `Split` returns six pieces, because the label counts as two. `OptionsOf` then takes the piece at index 4, which is `plain`. Its check for a leading space fails, and it returns `lain`. The line is right and the test reports it as wrong.

With a null text the result is worse. The piece at index 4 is then the empty text field, and `substr(1)` on an empty `std::string` throws `std::out_of_range`. A reader that takes the quotes into account gives the label with its TAB, an empty text and the options for that same line.

The opposite mistake exists too. For the field `"a"b"`, whose inner quote is not doubled, `Unquote` copies the `a`, copies the quote, skips the `b` and returns `a"`. A fault in the writer's doubling therefore loses a character without any direct complaint. It shows only when a later comparison happens to depend on that character.

I considered teaching `Split` to skip TABs inside quotes and leaving the rest alone. That would repair the label case, but `Unquote` would still have to guess whether a piece was well formed, and each test would still address fields by number. Finding the end of a quoted field and removing its quotes are the same scan, so one function should do both.

So I use `ReadField`, which reads one field from a position and stops on the separator that ends it. An unquoted field runs to the next TAB or CR LF. In a quoted field, two quotes stand for one, and a single quote closes the field and must be followed directly by a separator. `ParseLog` builds on it and fills a `LogLine` with the stamp, kind, label, text and options, plus the number of fields present.

`ParseLog` works on the whole file and does not cut it into lines first. `ZorStrQuote` encloses a text with a line feed in quotes, so a line end inside quotes belongs to the field, just as a TAB does. Cutting at CR LF beforehand would repeat the same mistake one level up. The existing check that nothing follows the last CR LF stays, because a field that reaches the end of the data without a separator makes the parse fail.

The options field needs its own rule. The writer puts a space before it and any quotes come after that space, so `ParseLog` requires the space and consumes it before it calls `ReadField`. It also refuses a line with fewer than three fields or more than five. The named fields of a `LogLine`, empty when the line lacks them, are what keep the later checks within bounds: the title test reads `fields[1]` and `fields[2]`, and the standard log test builds a range up to `fields.begin() + 4`, both without checking how many fields there are.

An absent text and an empty text must stay distinguishable, since the options test relies on a line that ends after its label. A `LogLine` holds an empty string in both cases, so `fieldCount` carries the difference. I also keep the written bytes in `raw`. The comparisons of the first and fourth lines in the options test and the prefix check in the error test use it, so they remain as strict as they are now.

The check that the third line's options are quoted currently looks at two characters of a split piece. I compare the start of the raw line up to and including the opening quote instead. That covers the same two characters and also fixes the stamp, kind, label and text before them.

A stricter reader is itself code that can be wrong, so it gets a test on texts written out by hand. That test should pin a quoted TAB, a quoted CR LF and doubled quotes on the accepting side. On the refusing side it needs a missing CR LF, a missing space before the options, a sixth field, an unclosed quote, text after a closing quote and an empty line. Without the refusals, a reader that accepted anything would still pass the tests that read correct logs.

For the library, I extend the quoting table with the text that each quoted form should read back as, so a space-padded source gives its trimmed text and a null source gives an empty one. The byte-for-byte test also reads its own eight lines back. A further test writes labels with TABs and quotes and texts with accented letters and quotes, first without options and then with a persistent option that itself needs quotes. I expect these to pass, because the quoting and doubling they depend on are already pinned for `ZorStrQuote`, and the log probably uses it for labels, texts and options alike.

One ambiguity belongs to the format and not to the reader. Quotes alone do not force quoting, so an unquoted text that begins with a quote looks like a quoted field. I therefore give the texts in the new cases no leading quote unless another character forces the quotes. The current-time test also gains a check that exactly one line exists before it takes the first one, so an empty log gives a clear failure instead of an invalid access.

@@ -1,6 +1,6 @@
-// The log file: quoting, lines byte for byte in fixed-date mode, options,
-// title guards, the purge of a large log, re-initialisation and the shared
-// standard log.
+// The log file: quoting, lines byte for byte in fixed-date mode and read back
+// field by field, options, title guards, the purge of a large log,
+// re-initialisation and the shared standard log.
 #include <zorvane/zorvane.h>
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include "support/temp_files.h"
 
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,44 +32,70 @@
   return ZorStrQuote(&dst, src);
 }
 
-// The pieces of text between separators; for lines, nothing may follow the last CR LF.
-std::vector<std::string> Split(const std::string& text, const std::string& sep = "\t") {
-  // Example: Split("a\tb") gives {"a", "b"}, and Split("x\r\ny\r\n", "\r\n") gives {"x", "y"}.
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + sep.size())
-    pieces.push_back(text.substr(start, end - start));
-  // For TAB the remainder is always a field, so "a\t" gives {"a", ""} and empty text gives {""}.
-  if (sep == "\t") pieces.push_back(text.substr(start));
-  // For any other separator, leftover text is reported as a failure and is not returned, so an
-  // empty file gives no lines.
-  EXPECT_TRUE(sep == "\t" || start == text.size()) << "text after the last CR LF";
-  return pieces;
-}
-
-// Reads back one field written by ZorStrQuote (a field without TAB inside).
-std::string Unquote(const std::string& field) {
-  // A field not enclosed in quotes is returned as it stands.
-  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
-  std::string out;
-  for (size_t i = 1; i + 1 < field.size(); ++i) {
-    out += field[i];
-    // Skipping the next character turns each doubled quote into one quote, so "a""b" enclosed in
-    // quotes reads back as a"b.
-    if (field[i] == '"') ++i;
-  }
-  return out;
-}
-
-// The options of a line: the field after the text, starting with a space.
-std::string OptionsOf(const std::string& line) {
-  // The fields of a line are stamp, kind, label, text and options. A line with fewer than five
-  // fields has no options, so "" is returned.
-  const auto fields = Split(line);
-  if (fields.size() < 5) return "";
-  EXPECT_EQ(fields[4].substr(0, 1), " ");
-  // The space is removed before unquoting, because a quoted options field begins after it.
-  return Unquote(fields[4].substr(1));
+// One line of a log, read back. The fields are unquoted; a field that the line does not have is
+// empty, and fieldCount tells it apart from one written empty.
+struct LogLine {
+  std::string raw;  // the bytes as written, without the CR LF
+  std::string stamp;
+  std::string kind;
+  std::string label;
+  std::string text;
+  std::string options;  // without the space that leads the field
+  size_t fieldCount = 0;
+};
+
+// True when a TAB or a CR LF stands at pos (at most the size of data).
+bool AtFieldEnd(const std::string& data, size_t pos) {
+  return data[pos] == '\t' || data.compare(pos, 2, "\r\n") == 0;
+}
+
+// Reads the field written by ZorStrQuote that starts at *pos into *field (empty before the call)
+// and leaves *pos on the separator after it. False when no separator follows the field.
+bool ReadField(const std::string& data, size_t* pos, std::string* field) {
+  if (data[*pos] != '"') {
+    const size_t start = *pos;
+    while (*pos < data.size() && !AtFieldEnd(data, *pos)) ++*pos;
+    *field = data.substr(start, *pos - start);
+    return *pos < data.size();
+  }
+  // Between quotes, separators are plain text. A quote followed by a second one stands for one
+  // quote; any other quote closes the field.
+  while (++*pos < data.size()) {
+    if (data[*pos] == '"' && data[++*pos] != '"') return AtFieldEnd(data, *pos);
+    *field += data[*pos];
+  }
+  return false;
+}
+
+// The text that one field written by ZorStrQuote holds.
+std::string ReadBack(const std::string& field) {
+  const std::string line = field + "\r\n";
+  std::string text;
+  size_t pos = 0;
+  EXPECT_TRUE(ReadField(line, &pos, &text) && pos == field.size()) << field;
+  return text;
+}
+
+// Reads a whole log. False at the first malformed line; *lines then holds the lines before it.
+bool ParseLog(const std::string& data, std::vector<LogLine>* lines) {
+  lines->clear();
+  for (size_t pos = 0; pos < data.size(); pos += 2) {  // 2: the CR LF
+    const size_t start = pos;
+    LogLine line;
+    std::string* const fields[] = {&line.stamp, &line.kind, &line.label, &line.text, &line.options};
+    for (;; ++pos) {
+      if (line.fieldCount == std::size(fields)) return false;
+      // The options start with a space, ahead of their quotes when they have some.
+      if (fields[line.fieldCount] == &line.options && data[pos++] != ' ') return false;
+      if (!ReadField(data, &pos, fields[line.fieldCount++])) return false;
+      if (data[pos] != '\t') break;
+    }
+    // The stamp, the kind and the label are always there.
+    if (line.fieldCount < 3) return false;
+    line.raw = data.substr(start, pos - start);
+    lines->push_back(line);
+  }
+  return true;
 }
 
 std::string Opt(const std::string& options, const char* name) {
@@ -90,8 +118,12 @@
     log->Init(&path, flags);
   }
   std::string Content(const char* name = "a.log") const { return ReadFile(FilePath(name)); }
-  // Every written line ends with CR LF, so Split fails the test if anything follows the last one.
-  std::vector<std::string> Lines(const char* name = "a.log") const { return Split(Content(name), "\r\n"); }
+  // The lines of a log, read back; a malformed line, or text after the last CR LF, fails the test.
+  std::vector<LogLine> Lines(const char* name = "a.log") const {
+    std::vector<LogLine> lines;
+    EXPECT_TRUE(ParseLog(Content(name), &lines)) << "after " << lines.size() << " good lines of " << name;
+    return lines;
+  }
   void Put(const char* name, const std::string& data) const { _tmp.Make(name, data); }
 
   zortest::TempDir _tmp;
@@ -103,14 +135,26 @@
 // The last case is trimmed to "q" TAB, enclosed in quotes because of the TAB, and its inner quotes
 // are doubled.
 TEST(StrQuote, TrimsThenQuotesOnlyWhatASeparatedFieldCannotHold) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"ok", "ok"},           {"  two words  ", "two words"}, {"say \"hi\"", "say \"hi\""},
-      {"", "\"\""},           {"   ", "\"\""},                {nullptr, "\"\""},
-      {"a\tb", "\"a\tb\""},   {"l1\nl2", "\"l1\nl2\""},     {"bell\x07", "\"bell\x07\""},
-      {"caf\xE9", "\"caf\xE9\""}, {" \"q\"\t ", "\"\"\"q\"\"\t\""}, {"\t", "\"\t\""},
+  // The source, its quoted form and the text read back from that form.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"ok", "ok", "ok"},
+      {"  two words  ", "two words", "two words"},
+      {"say \"hi\"", "say \"hi\"", "say \"hi\""},
+      {"", "\"\"", ""},
+      {"   ", "\"\"", ""},
+      {nullptr, "\"\"", ""},
+      {"a\tb", "\"a\tb\"", "a\tb"},
+      {"l1\nl2", "\"l1\nl2\"", "l1\nl2"},
+      {"bell\x07", "\"bell\x07\"", "bell\x07"},
+      {"caf\xE9", "\"caf\xE9\"", "caf\xE9"},
+      {" \"q\"\t ", "\"\"\"q\"\"\t\"", "\"q\"\t"},
+      {"\t", "\"\t\"", "\t"},
   };
-  // A null source cannot be streamed, so "(null)" names that case.
-  for (const auto& [src, quoted] : cases) EXPECT_EQ(Quote(src), quoted) << (src ? src : "(null)");
+  for (const auto& [src, quoted, readBack] : cases) {
+    // A null source cannot be streamed, so "(null)" names that case.
+    EXPECT_EQ(Quote(src), quoted) << (src ? src : "(null)");
+    EXPECT_EQ(ReadBack(Quote(src)), readBack) << (src ? src : "(null)");
+  }
   string dst;
   // With ';' as the separator, a ';' in the text forces quotes.
   EXPECT_STREQ(ZorStrQuote(&dst, "a;b", ';', '\n'), "\"a;b\"");
@@ -119,6 +163,36 @@
   // With the last two arguments false, the surrounding spaces are kept and the byte above 127 no
   // longer forces quotes.
   EXPECT_STREQ(ZorStrQuote(&dst, " caf\xE9 ", '\t', '\n', nullptr, false, false), " caf\xE9 ");
+}
+
+// The reader that the log tests rely on, checked on texts written out by hand.
+TEST(LogReader, SplitsOutsideQuotesAndRefusesMalformedLines) {
+  std::vector<LogLine> lines;
+  EXPECT_TRUE(ParseLog("", &lines));
+  EXPECT_TRUE(lines.empty());
+  // The first line has a TAB in its label, a CR LF and quotes in its text, and quoted options.
+  ASSERT_TRUE(ParseLog("s\tN\t\"a\tb\"\t\"x\r\ny \"\"z\"\"\"\t \"-K \"\"v\"\"\"\r\n"
+                       "s\tT\tend\r\n", &lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].stamp, "s");
+  EXPECT_EQ(lines[0].kind, "N");
+  EXPECT_EQ(lines[0].label, "a\tb");
+  EXPECT_EQ(lines[0].text, "x\r\ny \"z\"");
+  EXPECT_EQ(lines[0].options, "-K \"v\"");
+  EXPECT_EQ(lines[0].fieldCount, 5u);
+  EXPECT_EQ(lines[1].raw, "s\tT\tend");
+  EXPECT_EQ(lines[1].fieldCount, 3u);
+
+  const char* malformed[] = {
+      "s\tN\tl",                     // no CR LF
+      "\r\n",                        // an empty line
+      "s\tN\r\n",                    // no label
+      "s\tN\tl\tt\t-K\r\n",          // no space ahead of the options
+      "s\tN\tl\tt\t -K\tmore\r\n",   // a sixth field
+      "s\tN\t\"open\r\n",            // a quote that is never closed
+      "s\tN\t\"a\"b\"\r\n",          // an inner quote that is not doubled
+  };
+  for (const char* data : malformed) EXPECT_FALSE(ParseLog(data, &lines)) << data;
 }
 
 // The kind letters are N, T, W, D and E. A title with null text has no text field. An empty or
@@ -143,6 +217,53 @@
                                kStamp + "\tN\t\t\"caf\xE9\"\r\n" +
                                kStamp + "\tW\tH\tH=x ^1i\r\n";
   EXPECT_EQ(Content(), expected);
+
+  // The same lines read back: number of fields, kind, label and text.
+  const std::tuple<size_t, const char*, const char*, const char*> fields[] = {
+      {4, "N", "Db", "ok"},           {3, "T", "Section", ""},
+      {4, "W", "", "no label"},       {4, "D", "x=^0i", "v=42"},
+      {4, "E", "Save", "failed twice"}, {4, "N", "tab\there", "text \"q\""},
+      {4, "N", "", "caf\xE9"},        {4, "W", "H", "H=x ^1i"}};
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), std::size(fields));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [count, kind, label, text] = fields[i];
+    EXPECT_EQ(lines[i].fieldCount, count) << i;
+    EXPECT_EQ(lines[i].stamp, kStamp) << i;
+    EXPECT_EQ(lines[i].kind, kind) << i;
+    EXPECT_EQ(lines[i].label, label) << i;
+    EXPECT_EQ(lines[i].text, text) << i;
+  }
+}
+
+// Quotes in one field must not disturb the fields after it, with or without options.
+TEST_F(LogTest, QuotedFieldsReadBackAsTheyWereGiven) {
+  Open(&_log);
+  const std::pair<const char*, const char*> cases[] = {
+      {"tab\there", "plain"},
+      {"a\"b\tc", "caf\xE9 \"noir\""},
+      {"\"\t\"", "say \"hi\""},
+      {"plain", "\xE9"},
+  };
+  for (const auto& [label, text] : cases) _log.WriteNote(label, text);
+  const string season("\xE9t\xE9 \"chaud\"");
+  _log.SetOptionPerm("Season", &season);
+  for (const auto& [label, text] : cases) _log.WriteNote(label, text);
+  _log.WriteNote("tab\there", nullptr);  // an empty text between two quoted fields
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2 * std::size(cases) + 1);
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& [label, text] = cases[i % std::size(cases)];
+    const bool withOption = i >= std::size(cases);
+    EXPECT_EQ(lines[i].label, label) << i;
+    EXPECT_EQ(lines[i].text, text) << i;
+    EXPECT_EQ(lines[i].fieldCount, withOption ? 5u : 4u) << i;
+    EXPECT_EQ(Opt(lines[i].options, "Season"), withOption ? season.CStr() : "<absent>") << i;
+  }
+  EXPECT_EQ(lines.back().label, "tab\there");
+  EXPECT_EQ(lines.back().text, "");
+  EXPECT_EQ(Opt(lines.back().options, "Season"), season.CStr());
 }
 
 TEST_F(LogTest, OptionsPersistentFirstThenPendingOnesForOneLine) {
@@ -170,19 +291,22 @@
 
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], kStamp + "\tN\t\t\t " + perm);
-  const std::string first = OptionsOf(lines[1]);
+  EXPECT_EQ(lines[0].raw, kStamp + "\tN\t\t\t " + perm);
+  EXPECT_EQ(lines[0].fieldCount, 5u);
+  const std::string& first = lines[1].options;
   EXPECT_EQ(first.find("User"), first.find_first_not_of(" -"));  // persistent ones lead
-  // The Season value has spaces and quotes, so the whole options field of the second line is
+  // The Season value has accented letters, so the whole options field of the "second" line is
   // enclosed in quotes after its space.
-  EXPECT_EQ(Split(lines[2])[4].substr(0, 2), " \"");
+  const std::string head = kStamp + "\tN\tsecond\tt\t \"";
+  EXPECT_EQ(lines[2].raw.substr(0, head.size()), head);
   const std::tuple<size_t, const char*, std::string> options[] = {
       {1, "Once", ""},         {1, "Step", "3"},    {1, "Dropped", "<absent>"},
       {2, "Once", "<absent>"}, {2, "User", "anna"}, {2, "Season", hot.CStr()}};
-  for (const auto& [i, name, value] : options) EXPECT_EQ(Opt(OptionsOf(lines[i]), name), value) << i << name;
+  for (const auto& [i, name, value] : options) EXPECT_EQ(Opt(lines[i].options, name), value) << i << name;
   // With both persistent options removed and no pending ones, the line has neither an options
   // field nor, with null text, a text field.
-  EXPECT_EQ(lines[3], kStamp + "\tN\tthird");
+  EXPECT_EQ(lines[3].raw, kStamp + "\tN\tthird");
+  EXPECT_EQ(lines[3].fieldCount, 3u);
 }
 
 TEST_F(LogTest, ErrorLinesCarryTheCodeTheSourceAndThePath) {
@@ -201,14 +325,14 @@
   // The code's text has an accented letter, so the options field is quoted.
   const std::string head = kStamp + "\tE\tLoad\tbad 7\t \"";
   // Only the start is compared; the options are read back one by one below.
-  EXPECT_EQ(lines[0].substr(0, head.size()), head);
+  EXPECT_EQ(lines[0].raw.substr(0, head.size()), head);
+  EXPECT_EQ(lines[0].text, "bad 7");
   string text, internal;
-  const auto fields = Split(lines[1]);
-  ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[2], "Exception");
+  ASSERT_EQ(lines[1].fieldCount, 5u);
+  EXPECT_EQ(lines[1].label, "Exception");
   // An exception is logged with the label "Exception" and a text made of its code's text, ": " and
   // its message.
-  EXPECT_EQ(Unquote(fields[3]), std::string(ZorErrToString(ZorErr(1, 18), &text)) + ": past the end");
+  EXPECT_EQ(lines[1].text, std::string(ZorErrToString(ZorErr(1, 18), &text)) + ": past the end");
   // LogErrCodeLib appears for the WriteErr line but not for the exception line. The path is
   // compared in its internal form.
   const std::tuple<size_t, const char*, std::string> options[] = {
@@ -216,7 +340,7 @@
       {1, "LogErrCode", std::to_string(ZorErr(1, 18))}, {1, "LogErrCodeLib", "<absent>"}, {1, "LogSrcLine", "321"},
       {1, "LogSrcFile", "dir\\ZorBooks"}, {1, "LogSrcPath", concerned.GetPath(ZorFsaPathInternal, &internal)},
       {2, "LogSrcLine", "12"}, {2, "LogSrcFn", "Run"}, {2, "LogSrcFile", "<absent>"}, {2, "LogSrcPath", "<absent>"}};
-  for (const auto& [i, name, value] : options) EXPECT_EQ(Opt(OptionsOf(lines[i]), name), value) << i << name;
+  for (const auto& [i, name, value] : options) EXPECT_EQ(Opt(lines[i].options, name), value) << i << name;
 }
 
 TEST_F(LogTest, CurrentTimeStampIsNowInLocalTime) {
@@ -225,7 +349,9 @@
   const std::time_t before = std::time(nullptr);
   _log.WriteNote("now", nullptr);
   const std::time_t after = std::time(nullptr);
-  const std::string line = Lines()[0];
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string line = lines[0].raw;
   std::tm tm{};
   ASSERT_NE(strptime(line.c_str(), "%d/%m/%Y %H:%M:%S", &tm), nullptr) << line;
   // A value of -1 lets mktime decide on daylight saving, so the parsed stamp is read as local
@@ -264,12 +390,11 @@
   // and then 1.
   const char* levels[] = {"1", "2", "<absent>", "2", "1"};
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto fields = Split(lines[i]);
-    EXPECT_EQ(fields[1], i == 2 ? "N" : "T") << i;
-    EXPECT_EQ(fields[2], labels[i]) << i;
-    EXPECT_EQ(Opt(OptionsOf(lines[i]), "LogTitleLevel"), levels[i]) << i;
-  }
-  EXPECT_EQ(Split(lines[0])[3], "2 files");
+    EXPECT_EQ(lines[i].kind, i == 2 ? "N" : "T") << i;
+    EXPECT_EQ(lines[i].label, labels[i]) << i;
+    EXPECT_EQ(Opt(lines[i].options, "LogTitleLevel"), levels[i]) << i;
+  }
+  EXPECT_EQ(lines[0].text, "2 files");
 
   // Out of order, the outer guard closing first: never below zero.
   ZorLock a, b;
@@ -282,7 +407,7 @@
   // left.
   b.Trash();
   EXPECT_EQ(_log.GetTitleLevel(), 1);  // back to the level below B's
-  EXPECT_EQ(Opt(OptionsOf(Lines().back()), "LogTitleLevel"), "0");
+  EXPECT_EQ(Opt(Lines().back().options, "LogTitleLevel"), "0");
 }
 
 // Clear(n) keeps at most the last n bytes, starting at a line start. The file starts at 15 bytes:
@@ -403,12 +528,12 @@
   EXPECT_EQ(ZorWLog::_S_GetFramLog(), log);
   // Only ^0i is replaced; the '%' stays in the text.
   ZorWLog::S_FramLogErr("Frame", ZorErr(1, 2), "at ^0i%", 50);
-  const auto lines = Split(ReadFile(FilePath("std.log")), "\r\n");
+  const auto lines = Lines("std.log");
   ASSERT_EQ(lines.size(), 1u);
-  const auto fields = Split(lines[0]);
-  EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 4),
-            (std::vector<std::string>{"E", "Frame", "at 50%"}));
-  EXPECT_EQ(Opt(OptionsOf(lines[0]), "LogErrCode"), std::to_string(ZorErr(1, 2)));
+  EXPECT_EQ(lines[0].kind, "E");
+  EXPECT_EQ(lines[0].label, "Frame");
+  EXPECT_EQ(lines[0].text, "at 50%");
+  EXPECT_EQ(Opt(lines[0].options, "LogErrCode"), std::to_string(ZorErr(1, 2)));
 
   // A standard log that cannot be opened: null, shown first in safe mode.
   ZorWLog::S_CloseStdLog();
